The grid print benchmark prints its ratio to the platform beside a target of at most 3, but it ends with exit code 0 however high the ratio is. Let whoever runs it optionally give a highest accepted ratio on the command line, so that a script can detect a slowdown from the exit code. Without that argument nothing changes, and a value that is not a number above 0 is refused.

The last printf writes dGrid / dPlatform next to the text "target <= 3", and main then returns 0 whatever that quotient is. Only argv[1], the number of runs, is read near the start of main. A script that wants to act on the ratio therefore has to parse the printed line, and a person has to notice the number.

I could make the target of 3 a fixed failure condition, but that would change the exit code for everyone who runs the benchmark just to see the figures, and timings differ from machine to machine. An optional second argument leaves the present use alone and lets the caller choose the tolerance. Exit code 1 already means a wrong setup, such as a missing printer, so a ratio above the limit gets exit code 2. A script can then tell a slow grid from a benchmark that did not run.

I parse the limit with strtod and check that the whole argument is consumed, because atof would turn a typing mistake into 0 and silently switch the check off. The test is written as !(dMaxRatio > 0), so it refuses a NaN as well as zero and negative values. The refusal comes before the printer is installed, so a bad argument costs no benchmark time. The comparison is strict, which means that a ratio equal to the limit passes, in line with "at most". The failure message shows four decimals, since a ratio of 3.004 would otherwise read as 3.00 above 3.00.

With the arguments "3 3" and a quotient of 3.5, the program today ignores the second argument and returns 0. With the limit in place it prints the same result lines, then the message, and returns 2. With a quotient of 2.5 it still returns 0. The arguments "3 abc" run the benchmark today, whereas they will end at once with exit code 1. A check should pin down these cases and also a run without the second argument, which must return 0 even at a ratio of 3.5. The usage comment at the top has to describe the new argument too.

@@ -1,5 +1,7 @@
 // Benchmark of the printable grid's page rendering:
-//   toolkit_grid_print_bench.exe [runs]
+//   toolkit_grid_print_bench.exe [runs [max-ratio]]
+// A ratio to the platform above max-ratio ends the program with exit code 2;
+// without max-ratio the ratio is only printed.
 // PreparePages of a grid of 5,000 rows x 6 text columns on the tests'
 // A4 printer at 300 dpi (installed and made the default when missing), pages in temporary files,
 // beside the platform drawing the same texts, page by page, with FillRect
@@ -39,6 +41,18 @@
 int main(int argc, char** argv)
 {
     const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The highest ratio to the platform accepted; 0: not checked.
+    double dMaxRatio = 0;
+    if (argc > 2)
+    {
+        char* pEnd = nullptr;
+        dMaxRatio = std::strtod(argv[2], &pEnd);
+        if (pEnd == argv[2] || *pEnd != '\0' || !(dMaxRatio > 0))
+        {
+            std::printf("max-ratio must be a number above 0\n");
+            return 1;
+        }
+    }
     // The tests' printer, installed in this prefix and made the default
     // when it is not there yet (a fresh prefix has no printer).
     char szPrinter[MAX_PATH] = {};
@@ -134,5 +148,10 @@
                 kRows, kColumns, nPages, nRowsPerPage * kColumns, nRuns);
     std::printf("FillRect + DrawTextA %8.3f  PreparePages %8.3f  ratio %5.2f (target <= 3)  page file loaded %8.3f\n",
                 dPlatform * 1e3 / nPages, dGrid * 1e3 / nPages, dGrid / dPlatform, dLoad / 1e3);
+    if (dMaxRatio > 0 && dGrid / dPlatform > dMaxRatio)
+    {
+        std::printf("the ratio %.4f is above the accepted %.4f\n", dGrid / dPlatform, dMaxRatio);
+        return 2;
+    }
     return 0;
 }
